The sheet window's layout describes a single control in several places. A keypad key's caption and its grid place sit in two tables paired only by index, and the figure legend and the text tab's tool buttons are split the same way. The positions of name rows and lengths are repeated as bare numbers. If one half is moved without the other, the window is wrong and nothing notices.

Describe each of these once, and make the build fail when the keypad has a missing or overlapping key. Positions, captions, tooltips, object names and array indexes must stay as they are today.

The keypad shows the problem most clearly. BuildFormulaTab holds captions with 24 texts and grid with 24 pairs of row and column, and the loop joins them by the index e. The comment above grid already warns that an entry moved in one table must be moved in the other. If somebody swaps two captions and forgets the pairs, the code compiles, and the keys appear in each other's places.

The same pattern occurs twice more on a smaller scale. The legend has an array of captions beside an array of tips, and the text tab has an array of captions beside an array of addresses of button members, with a comment that the order must match. In each case one visible control is described by two lists.

The rows have a different form of the weakness. On the quantity tab the material column starts at 2400 both in its heading and in cmbAmass, and the number column starts at 4800 both in its heading and in txtNum. On the formula tab 300 + 270 * k is written for optName and again for cmdCal, while 5280 appears for the length choice, the length labels and the length buttons. Moving a column or a block of rows means finding each number that belongs to it.

I want the description of a control to be a single record. For the keypad that is a struct with caption, row, column and span, kept in the order of cmdKey. The order matters because cmdKey_Click takes the index, so I keep the sequence of captions exactly. The span replaces the special case for e == 0, since the double width of "0" is a property of that key and not of its index.

For the rows I use two small types. Rows holds the top of row 0, the distance to the next row and the height of a control, and Column holds a left edge and a width. PlaceInRow combines them and passes the result to Place, so conversion from twips still happens in one function. Each tab gets its own named constants, because the tabs do not agree: the quantity rows start at 460, under the headings, while those of the two other tabs start at 300.

I considered Qt's grid layouts, which would remove the arithmetic altogether. They would also let the style decide sizes and spacing, and this window is placed in twips from a fixed design. The aim here is to state that design once, not to replace it, so absolute geometry stays. I also considered only grouping the existing arrays more closely, but then the pairing by index would remain.

With single records some mistakes can be caught at compile time. One static_assert compares the number of keypad records with the size of cmdKey, because a missing record would otherwise leave a pointer in that array unset. A second one calls a constexpr function that compares each pair of keys in the same row and fails when their columns overlap. It takes the span into account, so a key in row 4, column 1 would be refused because "0" covers it. The legend gets a count check against picCol as well.

The text tab's buttons are separate members and not an array, so there is no size to compare with. I replace the local array of addresses by a table that pairs each caption with a pointer to member of frmCalculate. This removes the possibility of a shifted order. A record dropped from that table would still leave its member without a button, so that case needs the usual care in review.

Two values show that the keypad arithmetic is unchanged. The key "." has index 10 and the pair 4, 2, so today its left is 120 + 540 * 2 = 1200 and its top is 120 + 360 * 4 = 1560, with a width of 480. The record with row 4, column 2 and span 1 gives the same 1200, 1560 and 480. The key "0" is 2 * 480 + 60 = 1020 wide today, and with span 2 the new expression is 540 * 1 + 480, which is also 1020.

The name setup tab needs attention because one loop fills two frames. For k = 19 the present code chooses fraLeng and computes 300 + 300 * (19 - 18) = 600. The new loop marks that index as a length, takes row 1 of the Lengths rows and gets 300 + 300 * 1 = 600 in the same frame. For k = 17 both forms give 300 + 270 * 17 = 4890 in fraName[1]. The check box of the number stays checked and disabled for the two lengths.

Some heights are deliberately not the height of their row. The length labels on the quantity and formula tabs use the default height of Label, while the boxes and buttons beside them take 285 and 255. A RowLabel helper keeps that difference by taking only the top from the row. The legend's colour patches lie 20 twips below their captions, at 660 against 640, so that offset stays visible in the loop. The text tab's tool buttons are 375 high at a distance of 360, and I keep this slight overlap too, since appearance is not supposed to change.

The material and name combos both have the insert policy NoInsert, for the reason given in the comment beside cmbAmass. I move the pair of calls into PickCombo together with that comment. The combos are still made by Combo with the same arguments, so any height it settles on is the same as before.

Other shared measures belong to the same purpose. Picture1, Picture3 and Picture4 are each 7815 by 5895, and the palette buttons and cmdTxt are each 480 by 230, so each size gets one name. The loop bounds 18, 2 and 30 can use NameRowCount, LengthCount and NumberBoxCount, which the structure file's header already defines with those values and which reach this code through the window's header. The object name of optName at index 18 then comes from Indexed, which yields the same optName_18.

A test should build the window and compare the geometry of selected controls with platform::TwipsRect of the numbers above: the keys "0" and ".", the last name row of each tab and both lengths. It should also check a caption, a tooltip and an object name from each table, and that the six members on the text tab carry their own captions. For the combos it should compare only left, top and width, since their height probably depends on the font and the style. The overlap and count checks need no run-time test, because a violation stops the build.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <iterator>
 
 #include "kaltrin/sheet/frm_calculate.h"
 #include "kaltrin/sheet/sheet_controls.h"
@@ -69,6 +70,113 @@
 // Gives object names such as "cmbName_3" for index 3.
 QString Indexed(const char* name, int i) { return QString("%1_%2").arg(name).arg(i); }
 
+// Equal rows of controls, in twips: the top of row 0, the distance from one row's top to the next
+// and the height a control takes in its row.
+struct Rows {
+  double first, pitch, height;
+  constexpr double Top(int row) const { return first + pitch * row; }
+};
+
+// The left edge and the width one column of controls has in its rows, in twips.
+struct Column {
+  double left, width;
+};
+
+// Sets the control at its row and column and returns the same pointer, as Place does.
+template <class W>
+W* PlaceInRow(W* w, const Rows& rows, int row, const Column& column) {
+  return Place(w, column.left, rows.Top(row), column.width, rows.height);
+}
+
+// An empty label at the top of its row, one line of text high whatever the row's height.
+QLabel* RowLabel(QWidget* parent, const Rows& rows, int row, const Column& column) {
+  return Label(parent, QString(), column.left, rows.Top(row), column.width);
+}
+
+// An editable combo in a row. Qt would otherwise add a typed text by itself on Enter;
+// ConnectCombos inserts it in sorted order and marks the list changed.
+platform::ComboBox* PickCombo(QWidget* parent, const Rows& rows, int row, const Column& column) {
+  auto* c = Combo(parent, column.left, rows.Top(row), column.width, rows.height, true);
+  c->setInsertPolicy(QComboBox::NoInsert);
+  return c;
+}
+
+// The figure has one size on the quantity, formula and text tabs.
+constexpr double FigureWidth = 7815, FigureHeight = 5895;
+// The buttons a1 to a30 and the three of the palette they are dragged from.
+constexpr double BoxButtonWidth = 480, BoxButtonHeight = 230;
+
+namespace QuantityTab {
+// Name row 17 starts at 5050 and ends at 5305, just inside the frame's 5400.
+constexpr Rows Names{460, 270, 255}, Lengths{6000, 330, 285};
+constexpr Column Choice{120, 2200}, Material{2400, 2300}, Number{4800, 1300};
+constexpr Column LengthName{8760, 2000}, LengthNumber{10800, 1300}, LengthUnit{12200, 800};
+}  // namespace QuantityTab
+
+namespace NameSetupTab {
+constexpr Rows Names{300, 270, 255}, Lengths{300, 300, 255};
+constexpr Column Shown{120, 300}, Name{480, 3600}, Numeric{4200, 300}, NumericText{4560, 1200};
+}  // namespace NameSetupTab
+
+namespace FormulaTab {
+constexpr Rows Names{300, 270, 255}, Lengths{5280, 300, 255};
+constexpr Column Choice{120, 3000}, Reference{3240, 480};
+constexpr Column LengthChoice{120, 300}, LengthName{480, 2600};
+}  // namespace FormulaTab
+
+// One line of the legend beside the figure; its index is the formula type given to BoxColor.
+struct LegendEntry {
+  const char* caption;
+  const char* tip;
+};
+constexpr LegendEntry Legend[] = {
+    {"算式なし", "この色で表示されているボックスは計算式は組み込まれいないので、数値入力ができます"},
+    {"代入式", "この色で表示されているボックスは代入式が組み込まれています"},
+    {"算式組込み", "この色で表示されているボックスは計算式が組み込まれています"},
+};
+constexpr Rows LegendRows{640, 300, 240};
+constexpr Column LegendColor{8520, 240}, LegendCaption{8840, 1300};
+
+// One key of the keypad: its caption, its place in the grid and the columns it covers.
+struct KeypadKey {
+  const char* caption;
+  int row, column, span;
+};
+// In the order of cmdKey, whose index cmdKey_Click takes.
+constexpr KeypadKey Keypad[] = {
+    {"0", 4, 0, 2}, {"1", 3, 0, 1}, {"2", 3, 1, 1}, {"3", 3, 2, 1},  {"4", 2, 0, 1},  {"5", 2, 1, 1},
+    {"6", 2, 2, 1}, {"7", 1, 0, 1}, {"8", 1, 1, 1}, {"9", 1, 2, 1},  {".", 4, 2, 1},  {" ", 4, 3, 1},
+    {"=", 4, 4, 1}, {"/", 0, 0, 1}, {"*", 0, 1, 1}, {"-", 0, 2, 1},  {"+", 0, 3, 1},  {"^", 1, 3, 1},
+    {"√", 2, 3, 1}, {"π", 2, 4, 1}, {"(", 3, 3, 1}, {")", 3, 4, 1}, {"BS", 0, 4, 1}, {"AC", 1, 4, 1},
+};
+constexpr Rows KeypadRows{120, 360, 330};
+constexpr double KeypadLeft = 120, KeyPitch = 540, KeyWidth = 480;
+
+// True when no key covers a grid place that another key takes.
+constexpr bool KeysApart() {
+  for (std::size_t a = 0; a < std::size(Keypad); ++a) {
+    for (std::size_t b = a + 1; b < std::size(Keypad); ++b) {
+      const KeypadKey &p = Keypad[a], &q = Keypad[b];
+      if (p.row == q.row && p.column < q.column + q.span && q.column < p.column + p.span) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysApart(), "two keys of the keypad overlap");
+
+// One tool button of the text tab and the member of the window that keeps it.
+struct TextButton {
+  const char* caption;
+  QPushButton* frmCalculate::*member;
+};
+constexpr TextButton TextButtons[] = {
+    {"文字入力", &frmCalculate::cmdFontIns},  {"選　択", &frmCalculate::cmdSelect},
+    {"複　写", &frmCalculate::cmdCopy},       {"移　動", &frmCalculate::cmdSelectMove},
+    {"回　転", &frmCalculate::cmdRotate},     {"削　除", &frmCalculate::cmdDel},
+};
+constexpr Rows TextButtonRows{600, 360, 375};
+constexpr Column TextButtonColumn{8880, 975};
+
 }  // namespace
 
 // Makes the title line and the two buttons each of the four tabs has. tab counts from 0, but the
@@ -85,9 +193,9 @@
 
 void frmCalculate::BuildQuantityTab(QWidget* page) {
   fraCmdPosT0 = Place(new QGroupBox(page), 120, 480, 8400, 6500);
-  Picture1 = Picture(fraCmdPosT0, "Picture1", 240, 360, 7815, 5895, 0x00F0F0F0);
+  Picture1 = Picture(fraCmdPosT0, "Picture1", 240, 360, FigureWidth, FigureHeight, 0x00F0F0F0);
   lblPicUnit = Label(fraCmdPosT0, "入力単位：ｍｍ", 6600, 6260, 1500);
-  for (int n = 1; n <= 30; ++n) {
+  for (int n = 1; n <= NumberBoxCount; ++n) {
     // The inputs belong to the frame, not the picture, and are made after it so they lie on top.
     // They wait hidden at 0,0 until LayBoxInputs places them; index 0 is not used.
     txtBtn[n] = Place(new sheet::TextBox(fraCmdPosT0), 0, 0, 555, 230);
@@ -97,35 +205,31 @@
     txtBtn[n]->hide();
   }
   fraName[0] = Place(new QGroupBox("名称", page), 8640, 480, 6240, 5400);
-  Label(fraName[0], "　材　　　料　", 2400, 200, 2000);
-  Label(fraName[0], "数値入力", 4800, 200, 1200);
-  for (int k = 0; k < 18; ++k) {
-    // Rows are 270 twips apart: row 0 starts at 460 and row 17 at 5050, ending at 5305, just
-    // inside the frame's 5400.
-    const double top = 460 + 270 * k;
+  // The headings start where the columns under them do.
+  Label(fraName[0], "　材　　　料　", QuantityTab::Material.left, 200, 2000);
+  Label(fraName[0], "数値入力", QuantityTab::Number.left, 200, 1200);
+  for (int k = 0; k < NameRowCount; ++k) {
     // Radio buttons with the same parent exclude each other, so one row at most is chosen for
     // calculation.
-    optCalName[k] = Place(new QRadioButton(fraName[0]), 120, top, 2200, 255);
-    cmbAmass[k] = Combo(fraName[0], 2400, top, 2300, 255, true);
-    // Qt would otherwise add a typed text by itself on Enter; ConnectCombos inserts it in sorted
-    // order and marks the list changed.
-    cmbAmass[k]->setInsertPolicy(QComboBox::NoInsert);
-    txtNum[k] = Place(new sheet::TextBox(fraName[0]), 4800, top, 1300, 255);
+    optCalName[k] = PlaceInRow(new QRadioButton(fraName[0]), QuantityTab::Names, k, QuantityTab::Choice);
+    cmbAmass[k] = PickCombo(fraName[0], QuantityTab::Names, k, QuantityTab::Material);
+    txtNum[k] = PlaceInRow(new sheet::TextBox(fraName[0]), QuantityTab::Names, k, QuantityTab::Number);
     txtNum[k]->setAlignment(Qt::AlignRight);
     optCalName[k]->setObjectName(Indexed("optCalName", k));
     cmbAmass[k]->setObjectName(Indexed("cmbAmass", k));
     txtNum[k]->setObjectName(Indexed("txtNum", k));
   }
-  for (int j = 0; j < 2; ++j) {
-    lblName[j] = Label(page, QString(), 8760, 6000 + 330 * j, 2000);
+  for (int j = 0; j < LengthCount; ++j) {
+    lblName[j] = RowLabel(page, QuantityTab::Lengths, j, QuantityTab::LengthName);
     // The length boxes continue the txtNum array at 18 and 19 but lie on the page, outside the
     // name frame, so hiding or disabling that frame would not touch them.
-    txtNum[18 + j] = Place(new sheet::TextBox(page), 10800, 6000 + 330 * j, 1300, 285);
-    txtNum[18 + j]->setAlignment(Qt::AlignRight);
-    txtNum[18 + j]->setObjectName(Indexed("txtNum", 18 + j));
+    const int k = NameRowCount + j;
+    txtNum[k] = PlaceInRow(new sheet::TextBox(page), QuantityTab::Lengths, j, QuantityTab::LengthNumber);
+    txtNum[k]->setAlignment(Qt::AlignRight);
+    txtNum[k]->setObjectName(Indexed("txtNum", k));
   }
   // Only the first length has a unit label.
-  lblLunit = Label(page, QString(), 12200, 6000, 800);
+  lblLunit = RowLabel(page, QuantityTab::Lengths, 0, QuantityTab::LengthUnit);
   fraCalculate[0] = Place(new QGroupBox(page), 120, 7080, 12360, 2040);
   Label(fraCalculate[0], "計算式：", 120, 240, 900);
   // Two lines for a long formula, wrapped inside the frame.
@@ -148,22 +252,23 @@
 void frmCalculate::BuildNameSetupTab(QWidget* page) {
   fraName[1] = Place(new QGroupBox("名称の設定", page), 120, 480, 7200, 5400);
   fraLeng = Place(new QGroupBox("長さ名称の設定", page), 120, 6000, 7200, 1000);
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < NameRowCount + LengthCount; ++k) {
     // The 18 rows go into the upper frame and the two lengths into the lower, where counting
-    // starts again: k = 17 lies at 300 + 4590 = 4890, k = 18 at 300 and k = 19 at 600.
-    QWidget* frame = k < 18 ? static_cast<QWidget*>(fraName[1]) : fraLeng;
-    const double top = k < 18 ? 300 + 270 * k : 300 + 300 * (k - 18);
-    chkName[k] = Place(new QCheckBox(frame), 120, top, 300, 255);
+    // starts again: k = 17 is row 17 of the upper frame, k = 18 row 0 of the lower.
+    const bool isLength = k >= NameRowCount;
+    QGroupBox* frame = isLength ? fraLeng : fraName[1];
+    const Rows& rows = isLength ? NameSetupTab::Lengths : NameSetupTab::Names;
+    const int row = isLength ? k - NameRowCount : k;
+    chkName[k] = PlaceInRow(new QCheckBox(frame), rows, row, NameSetupTab::Shown);
     chkName[k]->setToolTip("ﾁｪｯｸを入れると表示されます");
-    cmbName[k] = Combo(frame, 480, top, 3600, 255, true);
-    cmbName[k]->setInsertPolicy(QComboBox::NoInsert);
-    chkNum[k] = Place(new QCheckBox(frame), 4200, top, 300, 255);
+    cmbName[k] = PickCombo(frame, rows, row, NameSetupTab::Name);
+    chkNum[k] = PlaceInRow(new QCheckBox(frame), rows, row, NameSetupTab::Numeric);
     chkNum[k]->setToolTip("ﾁｪｯｸを入れると数値入力ができます");
-    lblNum[k] = Label(frame, "数値入力", 4560, top, 1200, 255);
+    lblNum[k] = PlaceInRow(new QLabel("数値入力", frame), rows, row, NameSetupTab::NumericText);
     chkName[k]->setObjectName(Indexed("chkName", k));
     cmbName[k]->setObjectName(Indexed("cmbName", k));
     chkNum[k]->setObjectName(Indexed("chkNum", k));
-    if (k >= 18) {  // lengths always take a number
+    if (isLength) {  // lengths always take a number
       chkNum[k]->setChecked(true);
       chkNum[k]->setEnabled(false);
     }
@@ -178,35 +283,33 @@
 void frmCalculate::BuildFormulaTab(QWidget* page) {
   fraCmdPos = Place(new QGroupBox("数値入力ﾎﾞｯｸｽ", page), 120, 480, 10300, 6500);
   fraCmdPos->setObjectName("fraCmdPos");
-  Picture3 = Picture(fraCmdPos, "Picture3", 240, 360, 7815, 5895, 0x00C0C0C0);
-  // Left and top of three small buttons. The first two touch, since 8520 + 480 = 9000, and the
-  // third lies under the first.
-  const double palette[3][2] = {{8520, 2040}, {9000, 2040}, {8520, 2280}};
+  Picture3 = Picture(fraCmdPos, "Picture3", 240, 360, FigureWidth, FigureHeight, 0x00C0C0C0);
+  // Left and top of three small buttons. The first two touch, and the third lies under the first.
+  const double palette[3][2] = {{8520, 2040}, {8520 + BoxButtonWidth, 2040}, {8520, 2280}};
   for (int i = 0; i < 3; ++i) {
-    cmdPos[i] = Place(new QPushButton(fraCmdPos), palette[i][0], palette[i][1], 480, 230);
+    cmdPos[i] = Place(new QPushButton(fraCmdPos), palette[i][0], palette[i][1], BoxButtonWidth, BoxButtonHeight);
     cmdPos[i]->hide();
   }
   Label10 = Label(fraCmdPos, " 数値入力ﾎﾞｯｸｽ ", 8520, 1740, 1500);
   Label10->setToolTip(" 図面へﾄﾞﾗｯｸﾞﾄﾞﾛｯﾌﾟします ");
   Label(fraCmdPos, " 表　　示 ", 8520, 360, 1500);
-  const char* legend[3] = {"算式なし", "代入式", "算式組込み"};
-  const char* tips[3] = {"この色で表示されているボックスは計算式は組み込まれいないので、数値入力ができます",
-                         "この色で表示されているボックスは代入式が組み込まれています",
-                         "この色で表示されているボックスは計算式が組み込まれています"};
-  for (int i = 0; i < 3; ++i) {
-    picCol[i] = Label(fraCmdPos, QString(), 8520, 660 + 300 * i, 240, 200);
+  static_assert(std::size(Legend) == std::tuple_size_v<decltype(picCol)>, "the legend must fill picCol");
+  for (int i = 0; i < int(std::size(Legend)); ++i) {
+    // The colour is lower than its caption's line and starts 20 twips below the line's top.
+    const double top = LegendRows.Top(i);
+    picCol[i] = Label(fraCmdPos, QString(), LegendColor.left, top + 20, LegendColor.width, 200);
     // A label does not paint its own background otherwise, and the colour set next would not show.
     picCol[i]->setAutoFillBackground(true);
     // The index is the formula type given to BoxColor, so the legend and the buttons a1 to a30
     // take their colours from one place: 0 no formula, 1 assignment, 2 calculation.
     sheet::SetBackColor(picCol[i], BoxColor(i));
-    picCol[i]->setToolTip(tips[i]);
-    Label(fraCmdPos, legend[i], 8840, 640 + 300 * i, 1300);
-  }
-  for (int n = 1; n <= 30; ++n) {
+    picCol[i]->setToolTip(Legend[i].tip);
+    Label(fraCmdPos, Legend[i].caption, LegendCaption.left, top, LegendCaption.width, LegendRows.height);
+  }
+  for (int n = 1; n <= NumberBoxCount; ++n) {
     // Made after Picture3, so the buttons lie above the figure; they stay at 0,0 until PlaceButton
     // moves them.
-    cmdTxt[n] = Place(new sheet::DragButton(QString("a%1").arg(n), fraCmdPos), 0, 0, 480, 230);
+    cmdTxt[n] = Place(new sheet::DragButton(QString("a%1").arg(n), fraCmdPos), 0, 0, BoxButtonWidth, BoxButtonHeight);
     cmdTxt[n]->setObjectName(Indexed("cmdTxt", n));
     cmdTxt[n]->setAutoFillBackground(true);
     // A disabled button gets no mouse events, so it cannot be dragged until it is enabled.
@@ -218,26 +321,31 @@
   cmdGrid->setToolTip(" 数値入力ﾎﾞｯｸｽ の位置を整列します");
 
   fraName[2] = Place(new QGroupBox("名称", page), 10560, 480, 4320, 6500);
-  for (int k = 0; k < 18; ++k) {
+  for (int k = 0; k < NameRowCount; ++k) {
     // All the optName buttons share this frame, so choosing a row releases the first length's
     // button and the other way round. The unit combo relies on that to write to one record only.
-    optName[k] = Place(new QRadioButton(fraName[2]), 120, 300 + 270 * k, 3000, 255);
+    optName[k] = PlaceInRow(new QRadioButton(fraName[2]), FormulaTab::Names, k, FormulaTab::Choice);
     optName[k]->setToolTip("「算式」を作成します");
     // Captions count from 1 while indexes count from 0: cmdCal[0] is n1, cmdCal[17] is n18, and
     // the lengths L1 and L2 are cmdCal[18] and cmdCal[19].
-    cmdCal[k] = Place(new QPushButton(QString("n%1").arg(k + 1), fraName[2]), 3240, 300 + 270 * k, 480, 255);
+    cmdCal[k] = PlaceInRow(new QPushButton(QString("n%1").arg(k + 1), fraName[2]), FormulaTab::Names, k,
+                           FormulaTab::Reference);
     optName[k]->setObjectName(Indexed("optName", k));
     cmdCal[k]->setObjectName(Indexed("cmdCal", k));
   }
   // Has no caption of its own: lblLength[0] stands beside it at the same height and shows the
   // name.
-  optName[18] = Place(new QRadioButton(fraName[2]), 120, 5280, 300, 255);
-  optName[18]->setToolTip("「単位」を設定します");
-  optName[18]->setObjectName("optName_18");
-  for (int j = 0; j < 2; ++j) {
-    lblLength[j] = Label(fraName[2], QString(), 480, 5280 + 300 * j, 2600);
-    cmdCal[18 + j] = Place(new QPushButton(QString("L%1").arg(j + 1), fraName[2]), 3240, 5280 + 300 * j, 480, 255);
-    cmdCal[18 + j]->setObjectName(Indexed("cmdCal", 18 + j));
+  QRadioButton* lengthChoice =
+      PlaceInRow(new QRadioButton(fraName[2]), FormulaTab::Lengths, 0, FormulaTab::LengthChoice);
+  lengthChoice->setToolTip("「単位」を設定します");
+  lengthChoice->setObjectName(Indexed("optName", NameRowCount));
+  optName[NameRowCount] = lengthChoice;
+  for (int j = 0; j < LengthCount; ++j) {
+    const int k = NameRowCount + j;
+    lblLength[j] = RowLabel(fraName[2], FormulaTab::Lengths, j, FormulaTab::LengthName);
+    cmdCal[k] = PlaceInRow(new QPushButton(QString("L%1").arg(j + 1), fraName[2]), FormulaTab::Lengths, j,
+                           FormulaTab::Reference);
+    cmdCal[k]->setObjectName(Indexed("cmdCal", k));
   }
 
   fraCalculate[2] = Place(new QGroupBox("計算式", page), 120, 7080, 9000, 2040);
@@ -268,19 +376,12 @@
 
   fraKey = Place(new QGroupBox(page), 9240, 7080, 5640, 2040);
   // Five rows of five keys; "0" takes two places.
-  const char* captions[24] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", " ",
-                              "=", "/", "*", "-", "+", "^", "√", "π", "(", ")", "BS", "AC"};
-  // Row and column of each key, in the order of captions; an entry moved in one table must be
-  // moved in the other.
-  const int grid[24][2] = {{4, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 0}, {2, 1}, {2, 2}, {1, 0},
-                           {1, 1}, {1, 2}, {4, 2}, {4, 3}, {4, 4}, {0, 0}, {0, 1}, {0, 2},
-                           {0, 3}, {1, 3}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {0, 4}, {1, 4}};
-  for (int e = 0; e < 24; ++e) {
-    // The double key also covers the gap of 60 between columns: 480 + 60 + 480 = 1020.
-    const double w = e == 0 ? 2 * 480 + 60 : 480;
-    // Columns are 540 apart and rows 360. "0" runs from 120 to 1140 in the last row, so "." with
-    // column 2 starts clear of it at 120 + 1080 = 1200.
-    cmdKey[e] = Place(new QPushButton(captions[e], fraKey), 120 + 540 * grid[e][1], 120 + 360 * grid[e][0], w, 330);
+  static_assert(std::size(Keypad) == std::tuple_size_v<decltype(cmdKey)>, "the keypad must fill cmdKey");
+  for (int e = 0; e < int(std::size(Keypad)); ++e) {
+    const KeypadKey& key = Keypad[e];
+    // A key over two columns also covers the gap of 60 between them: 540 + 480 = 1020.
+    const Column column{KeypadLeft + KeyPitch * key.column, KeyPitch * (key.span - 1) + KeyWidth};
+    cmdKey[e] = PlaceInRow(new QPushButton(key.caption, fraKey), KeypadRows, key.row, column);
     cmdKey[e]->setObjectName(Indexed("cmdKey", e));
     // Clicking a key must not take the focus, or the formula line would lose it at every key.
     cmdKey[e]->setFocusPolicy(Qt::NoFocus);
@@ -292,14 +393,13 @@
 void frmCalculate::BuildTextTab(QWidget* page) {
   fraFont = Place(new QGroupBox("文字入力", page), 120, 480, 10300, 7000);
   fraFont->setObjectName("fraFont");
-  Picture4 = Picture(fraFont, "Picture4", 600, 480, 7815, 5895, 0x00FFFFFF);
+  Picture4 = Picture(fraFont, "Picture4", 600, 480, FigureWidth, FigureHeight, 0x00FFFFFF);
   Picture4->surface().Font.name = "ＭＳ Ｐ明朝";
   Picture4->surface().Font.size = 9;
-  const char* captions[6] = {"文字入力", "選　択", "複　写", "移　動", "回　転", "削　除"};
-  // Holds the addresses of the members, so the loop can store each new button in its own member.
-  // The order must match captions.
-  QPushButton** buttons[6] = {&cmdFontIns, &cmdSelect, &cmdCopy, &cmdSelectMove, &cmdRotate, &cmdDel};
-  for (int i = 0; i < 6; ++i) *buttons[i] = Place(new QPushButton(captions[i], fraFont), 8880, 600 + 360 * i, 975, 375);
+  for (int i = 0; i < int(std::size(TextButtons)); ++i) {
+    const TextButton& button = TextButtons[i];
+    this->*button.member = PlaceInRow(new QPushButton(button.caption, fraFont), TextButtonRows, i, TextButtonColumn);
+  }
   // Made after Picture4, so it shows above the figure; it stays hidden at 0,0 until a text is to
   // be typed.
   txtIns = Place(new sheet::TextBox(fraFont), 0, 0, 2775, 375);
